The benchmark of the marker's verdict on a list line runs with a plain-named log and list only, and only on lines with short descriptions. The sample data also offers versioned, shared and random names, and Japanese descriptions that make a line as full as the marker takes whole, yet the verdict is not timed on any of these. There is also no separate timing of an index search for a name where it stands in the line. Please add these measurements, so that a slowdown with awkward names or full lines shows up and can be attributed. Existing benchmark names and what they measure should stay the same.

`BM_judge_line` measures the whole verdict on a list line: finding the key in the line and looking it up in the index. At present its only parameter is `empty_log`. The log comes from `bench::updown_log(4401, list_lines)` and the list from `bench::library_list(list_lines)`, so both fall back to the defaults in `sample.hpp`, which are `naming::plain` and `description::words`. The verdict is therefore timed with one kind of name and one kind of line.

That is the gap, because the index searches in this file are already captured for `versions`, `shared` and `random` as well as `plain`. Those namings exist because they put different demands on the index: many extensions, names that share the bytes around their dot, and random bytes with Shift-JIS among them. If the verdict becomes slower on one of them, nothing here shows it, although the verdict is the closest of these benchmarks to what a run of the marker does for each line.

The second gap concerns the search itself. `name_index` has two `contains` overloads: one takes a key buffer, and the other takes a `name_place` and the end of the text. The comment above `BM_judge_line` says that the verdict looks the key up straight from the line's bytes, so it is probably the second overload that matters to the marker. It has no timing of its own, so a change in the verdict's time cannot be split into finding the name and searching for it.

For the verdict I extend `BM_judge_line` instead of writing a sibling function. It gets a naming and a description as further parameters, with the same defaults that `updown_log` and `library_list` have. The captures `full_log` and `empty_log` then compile as they stand, keep their names and receive the same log and list as before, so older numbers stay comparable. The new captures are `full_log_versions`, `full_log_shared`, `full_log_random` and `full_log_japanese`. An unanchored filter on `full_log` will now select these too, which seems the natural behaviour.

The naming has to reach both the log and the list. If only the list changed, versioned names would be looked up in a plain log, almost every line would get the verdict `space`, and the `marked` counter would say little. With the same `names` on both sides, two in three log lines download a file of that very list, as `sample.hpp` describes. The description goes to the list alone, since a log has none.

Two inputs show the difference. For a versioned name such as `TERM3V1.41B.ZIP`, no present capture of `BM_judge_line` ever sees the line, because `library_list(list_lines)` gives only names like `GAME01.LZH`. With `full_log_versions`, the log and the list are both made with `naming::versions`, and such lines are judged. For length, the `words` lines are 40 to 75 bytes, whereas a `japanese` line can be 88 bytes. Stored with its newline and terminator, that line takes 90 bytes, so `line.size() - 2` gives `judge_line` a `body` of 88, which is the full text.

For the search in place I collect the names before the timed loop, with `find_name` over the text from `dorvik::key_text` to the end of the line's body. In a line with `GAME01.LZH` at that position, the `name_place` has a `base_size` of 6 and an `ext_size` of 3, a key of 10 bytes. The loop then only calls `contains(place, end)`, so neither finding the name nor copying it is part of the time. I could have called `find_name` inside the loop, but that would come close to repeating the verdict benchmark and would not separate the two costs.

A `name_place` holds pointers into the text, so the lines must outlive the names taken from them. This is why `names_in` takes the lines by reference and the benchmark keeps them in a local variable for its whole run; the comment on the struct states the condition. Two edge cases are skipped: a line whose body ends at or before `key_text`, and a text in which `find_name` finds no name. The end pointer excludes the newline, which matches the `body` that `BM_judge_line` passes.

The new search benchmark takes the 4401-line log for all four namings, the size at which each of them is already captured for the key buffer search. It reports a `found` counter, so its time can be read together with the share of hits. The comment at the top of the file says how the index is searched, so it should mention both forms of the key, and the comment above `BM_judge_line` should name the new cases.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking by hand is that the `found` and `marked` counters are above zero for each full log, which shows that the log and list belong together, and that `empty_log` still marks nothing.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of dorvik's two costs per line: taking the name key out
 // of a line (extract_name) and searching the log's names for it, through the
-// index that mark_list builds and, for comparison, as a substring search of
+// index that mark_list builds (the key in a buffer of its own, or where it
+// stands in the line) and, for comparison, as a substring search of
 // the name_list areas; and both together as the marker's verdict on a line. Each log of
 // bench/sample.hpp's namings is searched for the keys of its own list; the argument of each build
 // and search benchmark is the number of log lines, and the index's time per key stays the same as
@@ -74,6 +75,27 @@
     return keys;
 }
 
+// A name where it stands in a list line, and the end of that line's text. The
+// line must outlive it.
+struct placed_name {
+    dorvik::name_place place;
+    const unsigned char* end;
+};
+
+// The names of the key texts of `lines`, those without a name left out.
+std::vector<placed_name> names_in(const std::vector<line_buffer>& lines) {
+    std::vector<placed_name> placed;
+    for (const line_buffer& line : lines) {
+        std::size_t body = line.size() - 2; // the newline and the terminator
+        if (body <= dorvik::key_text)
+            continue;
+        const unsigned char* end = line.data() + body;
+        if (dorvik::name_place place = dorvik::find_name(line.data() + dorvik::key_text, end))
+            placed.push_back({place, end});
+    }
+    return placed;
+}
+
 void extract_from(benchmark::State& state, const std::vector<line_buffer>& lines,
                   std::size_t from) {
     unsigned char work[dorvik::line_size];
@@ -153,6 +175,28 @@
 BENCHMARK_CAPTURE(BM_search_index, versions, bench::naming::versions)->Arg(4401);
 BENCHMARK_CAPTURE(BM_search_index, shared, bench::naming::shared)->Arg(4401);
 BENCHMARK_CAPTURE(BM_search_index, random, bench::naming::random)->Arg(4401);
+
+// The same search for names where they stand in the list's lines, found there
+// beforehand and never copied to a key buffer.
+void BM_search_index_in_place(benchmark::State& state, bench::naming names) {
+    name_list log = log_of(state, names);
+    dorvik::name_index index(log.first.data(), log.second.data());
+    std::vector<line_buffer> lines = lines_of(bench::library_list(4096, names));
+    std::vector<placed_name> placed = names_in(lines);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += index.contains(placed[i].place, placed[i].end);
+        i = i + 1 == placed.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_search_index_in_place, plain, bench::naming::plain)->Arg(4401);
+BENCHMARK_CAPTURE(BM_search_index_in_place, versions, bench::naming::versions)->Arg(4401);
+BENCHMARK_CAPTURE(BM_search_index_in_place, shared, bench::naming::shared)->Arg(4401);
+BENCHMARK_CAPTURE(BM_search_index_in_place, random, bench::naming::random)->Arg(4401);
 
 // The keys of the list that are not in the log, as most keys of a long list.
 void BM_search_index_absent(benchmark::State& state, bench::naming names) {
@@ -243,12 +287,14 @@
 BENCHMARK_CAPTURE(BM_search_index_partial, random, bench::naming::random)->Arg(4401);
 
 // The marker's verdict on each line of a list, the key found in the line and
-// looked up straight from its bytes: with the benchmark's log, and with an
-// empty one, which takes no key.
-void BM_judge_line(benchmark::State& state, bool empty_log) {
-    name_list log(empty_log ? std::string() : bench::updown_log(4401, list_lines));
-    dorvik::name_index index(log.first.data(), log.second.data());
-    std::vector<line_buffer> lines = lines_of(bench::library_list(list_lines));
+// looked up straight from its bytes: with a full log of each naming, on lines
+// as full as the marker takes whole, and with an empty log, which takes no key.
+void BM_judge_line(benchmark::State& state, bool empty_log,
+                   bench::naming names = bench::naming::plain,
+                   bench::description text = bench::description::words) {
+    name_list log(empty_log ? std::string() : bench::updown_log(4401, list_lines, names));
+    dorvik::name_index index(log.first.data(), log.second.data());
+    std::vector<line_buffer> lines = lines_of(bench::library_list(list_lines, names, text));
     std::size_t i = 0;
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -262,6 +308,11 @@
         benchmark::Counter(static_cast<double>(marked) / static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_judge_line, full_log, false);
+BENCHMARK_CAPTURE(BM_judge_line, full_log_versions, false, bench::naming::versions);
+BENCHMARK_CAPTURE(BM_judge_line, full_log_shared, false, bench::naming::shared);
+BENCHMARK_CAPTURE(BM_judge_line, full_log_random, false, bench::naming::random);
+BENCHMARK_CAPTURE(BM_judge_line, full_log_japanese, false, bench::naming::plain,
+                  bench::description::japanese);
 BENCHMARK_CAPTURE(BM_judge_line, empty_log, true);
 
 // The search that the index replaced: each area searched for the key.
